The slot table test calls the driver's slots at several stack alignments, but it barely looks at what they do to the host's memory. The settings slots 11 and 12 share one zeroed block, so a store or read-back that does nothing still passes. The matrix behind slot 24 is never read, and a camera "copy" that is really the host's own record would be accepted.

At each alignment the test runs, it should check that stored records come back correctly and that the host's storage and the scene object's words change only where a slot may write. It should also show that stored records survive the host reusing its memory, and that a later store replaces them.

The loop over `kDriverSlots` is strong on the calling convention: it checks the stack difference, the callee-saved registers and the x87 stack after each call. It is weak on effects. `CheckAnswer` looks at what comes back in EAX or ST(0), and for an `Answer::Nothing` slot it checks nothing at all. Several slots that do real work return nothing, so their work is unobserved here.

The settings pair shows this most clearly. `HostStorage` has a single `settings` member, initialised to zero, and `ArgumentsFor` passes its address for both slot 11 and slot 12. With the present code, a working slot 12 writes ten zero words over ten zero words. A slot 12 that returns immediately leaves the same ten zero words. The two cases cannot be told apart, and no comparison follows anyway.

I therefore give slot 12 its own destination, `settingsBack`, and fill the source with ten different nonzero words. With a first word of 0x101, the source holds 0x101 to 0x10A. A correct pair leaves the same ten words in `settingsBack`, while a slot 12 that does nothing leaves zeros there and the comparison fails. A slot 11 that stores nothing fails in the same way, because the module starts without those words.

The camera has two gaps of its own. `Answer::CameraCopy` compares the bytes at the returned address with `host.camera`. If the module kept the host's pointer and returned it, the comparison would be between the record and itself, and it would pass. The interface promises the module's own copy, so I also require that the returned address differs from `Word(&host.camera)`.

The other gap is the matrix. For `Answer::ViewProjection` only a null address is rejected. In the loop slot 24 comes before slot 25, so at that moment the matrix does not yet belong to the camera under test. The right moment to read it is just after slot 25. I call slot 24 again there, at the same alignment, and compare the result with `kAxisAlignedProduct` through `ExpectSixDigits`, which the camera examples already provide. Asking again, instead of keeping the address from the earlier call, means the check does not depend on when the module computes the product.

For stray writes I consider guard words around each output buffer, but they would only catch writes next to that buffer. Taking a snapshot of the whole of `HostStorage` before each call covers more with less code. After the call, the record that the slot may write is copied into the snapshot, and everything else must match byte for byte. For slot 12 that record is `settingsBack`, for slot 28 it is `viewport`, and for slot 126 it is `deviceName`. For any other slot nothing is excused, which also confirms that the records passed as pointers to const stay as they were given.

A byte comparison of a struct is only sound without padding. The members here are records and arrays of 32-bit words, a setup record of 136 bytes and one 32-bit word, a 32-byte character array and one pointer, which is 4 bytes in this program, so none arises. I say so in the comment on the struct, because somebody adding a lone `char` later would otherwise get puzzling failures. I also start `viewport` at -1 instead of 0, so that stray zeros landing there are noticed.

The scene object gets the same treatment. Its layout is shared with the host, and the module is documented to write only `vertexBlock` and `secondVertexBlock`, both from slot 79. I fill the host's own words with a recognisable value before the loop, include the object's words in the snapshot, and excuse only those two pointers for slot 79. The list heads and the collision record stay null, because the release command frees what they point to and a filler value there would be treated as an address.

Slot 79 needs one positive check as well. `Answer::FirstArgument` compares EAX with `args[0]`. If slot 79 left no block on the object, `args[0]` for slot 80 would be 0, a slot returning null would answer 0, and the comparison would pass as 0 equals 0. Requiring a non-null `vertexBlock` right after slot 79 makes the checks on slots 80 and 81 meaningful. The interface says slot 79 leaves a block with one reference, and the test's own comments already rely on that for a mesh without groups.

These checks belong in a function of their own, `CheckEffect`, called after `CheckAnswer`. `CheckAnswer` switches on the kind of answer, whereas an effect depends on the particular slot, since most of the slots concerned share `Answer::Nothing`. Adding new `Answer` values would mean touching the shared expectation table, which describes what the host gets back and is correct as it is.

One property does not fit into the loop, because each slot is called there once in order: that a stored record is independent of the host's memory. The interface says the module keeps its own copy of the settings, keeps no pointer to the setup record, and returns its own camera copy. A separate test stores all three records, clears the host's versions, and only then reads back through slots 23, 12, 26 and 24. A module holding on to a host pointer would then answer from cleared memory and fail.

That test runs two rounds with different values, so it also covers replacement. The first round uses setup value 0xC0FFEE02, settings from 0x201 and the axis-aligned camera; the second uses 0xC0FFEE03, settings from 0x301 and the oblique camera. If the second store of the settings were ignored, slot 12 would give 0x201 to 0x20A where 0x301 to 0x30A is expected. The oblique camera has a matrix of mostly rounded values, so a stale matrix from the first round cannot match it.

I leave the contents of `viewport` and `deviceName` unasserted. The expectations I can rely on give the result of slot 126 as 15 but state neither the text nor the four floats, and I prefer not to guess them in a test. For these two slots the snapshot still confirms that they write nowhere else in the host's storage.

The existing checks keep their places and their strictness, and the addresses passed to the other working slots stay as they are. The extra call to slot 24 inside the loop only reads the matrix, so it does not disturb what slot 26 is expected to return. The comments that describe the division of work, the shared storage and the slot 24 case need to follow the new behaviour, because each of them would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Every driver slot, called by position with the host's calling convention and at each stack
-// alignment a host may leave: its answer, and that the caller's stack, callee-saved registers
-// and x87 stack are as before the call.
+// alignment a host may leave: its answer, what it does to the host's memory, and that the
+// caller's stack, callee-saved registers and x87 stack are as before the call.
 #include <cstring>
 #include <string>
 
@@ -10,6 +10,8 @@
 #include "driver/driver_settings.h"
 #include "host/camera_desc.h"
 #include "host/driver_interface.h"
+#include "host/matrix4.h"
+#include "host/object_words.h"
 #include "host/setup_record.h"
 #include "tests/abi/driver_slot_expectations.h"
 #include "tests/abi/slot_call.h"
@@ -29,20 +31,40 @@
 // this is used.
 constexpr unsigned kObjectDoCommand = 11;
 constexpr std::uint32_t kReleaseCommand = 1;
+// The first word of the settings that slot 11 is given in the loop over all slots.
+constexpr std::uint32_t kFirstSettingsWord = 0x101;
+// Put in the scene object's words that belong to the host alone.
+constexpr std::uint32_t kHostWord = 0x5A5A5A5A;
+
+// Ten different words, counted up from `first`, so that a word lost or moved shows.
+SettingsBlock NumberedSettings(std::uint32_t first) {
+    SettingsBlock block{};
+    for (std::uint32_t& word : block.words) word = first++;
+    return block;
+}
 
 // Storage for the slots that read or write through an argument, as a host would pass it.
+// CheckEffect compares it byte for byte, so the members must leave no padding between them.
 struct HostStorage {
     HostSetupRecord setup{};
-    SettingsBlock settings{};
-    float viewport[4] = {};
+    SettingsBlock settings = NumberedSettings(kFirstSettingsWord);  // what slot 11 stores
+    SettingsBlock settingsBack{};                                   // where slot 12 writes
+    float viewport[4] = {-1, -1, -1, -1};                           // not 0, so that stray zeros show
     char deviceName[32] = {};
     CameraDesc camera = kAxisAlignedCamera;
     std::uint32_t meshSource[4] = {};  // no groups
     ZGX_obj* object = nullptr;         // the scene object that slots 79 to 81 work on
 };
 
-// Splits the check in two: ArgumentsFor decides what a slot is passed, CheckAnswer what must come
-// back. The tests that use this class directly run once, not once per alignment.
+// The host's storage and the scene object's words as they were before a call.
+struct HostSnapshot {
+    HostStorage storage;
+    ObjectWords words;
+};
+
+// Splits the check in three: ArgumentsFor decides what a slot is passed, CheckAnswer what must
+// come back, CheckEffect what the call may have changed in memory. The tests that use this class
+// directly run once, not once per alignment.
 class SlotTableTest : public ModuleTest {
 protected:
     // The list has exactly argCount words, because the slot itself takes its arguments off the
@@ -53,7 +75,7 @@
         switch (expected.slot) {
             case 1: args[0] = Word(&host.setup); break;
             case 11: args[0] = Word(&host.settings); break;
-            case 12: args[0] = Word(&host.settings); break;
+            case 12: args[0] = Word(&host.settingsBack); break;
             case 25: args[0] = Word(&host.camera); break;
             case 28:
                 for (unsigned i = 0; i < 4; ++i) args[i] = Word(&host.viewport[i]);
@@ -89,10 +111,12 @@
                 EXPECT_STREQ(Pointer<const char>(outcome.eax), "Faked driver");
                 break;
             // Here the address must just not be null; AddressAnswersAreTheSameOnEveryCall checks
-            // that slot 24 keeps to one address.
+            // that slot 24 keeps to one address, and CheckEffect reads the matrix once slot 25 has
+            // set the camera.
             case Answer::ViewProjection: EXPECT_NE(outcome.eax, 0u); break;
             case Answer::CameraCopy:
                 ASSERT_NE(outcome.eax, 0u);
+                EXPECT_NE(outcome.eax, Word(&host.camera)) << "the host's own record, not a copy";
                 EXPECT_EQ(std::memcmp(Pointer<const void>(outcome.eax), &host.camera, sizeof host.camera), 0)
                     << "the copy holds the record that slot 25 was given";
                 break;
@@ -109,6 +133,41 @@
         }
     }
 
+    // Asks slot 24 for the matrix and compares it with the product expected of the camera that
+    // was set last.
+    void CheckViewProjection(const Matrix4& product, std::uint32_t espModulo16 = 0) {
+        const SlotOutcome outcome = CallSlot(driver, 24, {}, false, espModulo16);
+        ASSERT_NE(outcome.eax, 0u);
+        ExpectSixDigits(*Pointer<const Matrix4>(outcome.eax), product);
+    }
+
+    // Looks at memory after the call. What the slot may write is carried over into `before`;
+    // every other byte must then be as it was, the records passed as pointers to const included.
+    void CheckEffect(const SlotExpectation& expected, HostSnapshot before, std::uint32_t espModulo16) {
+        switch (expected.slot) {
+            case 12:
+                EXPECT_EQ(std::memcmp(&host.settingsBack, &host.settings, sizeof host.settings), 0)
+                    << "slot 12 hands back the block that slot 11 stored";
+                before.storage.settingsBack = host.settingsBack;
+                break;
+            case 25: CheckViewProjection(kAxisAlignedProduct, espModulo16); break;
+            case 28: std::memcpy(before.storage.viewport, host.viewport, sizeof host.viewport); break;
+            case 79:
+                // Without a block, slot 80 could answer null for null and still look right.
+                EXPECT_NE(Word(host.object->vertexBlock), 0u) << "no block for slots 80 and 81";
+                before.words.vertexBlock = host.object->vertexBlock;
+                before.words.secondVertexBlock = host.object->secondVertexBlock;
+                break;
+            case 126: std::memcpy(before.storage.deviceName, host.deviceName, sizeof host.deviceName); break;
+            default: break;
+        }
+        EXPECT_EQ(std::memcmp(&before.storage, &host, sizeof host), 0)
+            << "the slot changed host storage that it may not write";
+        const ObjectWords& words = *host.object;
+        EXPECT_EQ(std::memcmp(&before.words, &words, sizeof words), 0)
+            << "the slot changed words of the scene object that it may not write";
+    }
+
     HostStorage host;
 };
 
@@ -123,10 +182,16 @@
     host.setup.setupValue = kStoredSetupValue;
     host.object = driver->CreateObject();
     ASSERT_NE(host.object, nullptr);
+    // The list heads and the record stay null: the release command frees what they point to.
+    ObjectWords& words = *host.object;
+    for (std::uint32_t& word : words.hostWords1to6) word = kHostWord;
+    for (std::uint32_t& word : words.hostWords9to12) word = kHostWord;
+    words.hostWord16 = kHostWord;
     for (const SlotExpectation& expected : kDriverSlots) {
         SCOPED_TRACE("slot " + std::to_string(expected.slot) + " with " + std::to_string(expected.argCount) +
                      " arguments");
         const std::vector<std::uint32_t> args = ArgumentsFor(expected);
+        const HostSnapshot before{host, *host.object};
         const SlotOutcome outcome =
             CallSlot(driver, expected.slot, args, expected.answer == Answer::Float10, espModulo16);
         // With 4-byte arguments, a slot that pops one word too few or too many leaves the stack
@@ -137,6 +202,7 @@
         // this is read.
         EXPECT_EQ(outcome.x87Top, 0u) << "the x87 register stack is not as it was";
         CheckAnswer(expected, outcome, args, espModulo16);
+        CheckEffect(expected, before, espModulo16);
     }
     // The block's last reference goes with the object.
     CallSlot(host.object, kObjectDoCommand, {kReleaseCommand, 0}, false, espModulo16);
@@ -165,6 +231,47 @@
 TEST_F(SlotTableTest, AddressAnswersAreTheSameOnEveryCall) {
     for (unsigned slot : {13u, 24u, 26u}) {
         EXPECT_EQ(CallSlot(driver, slot, {}).eax, CallSlot(driver, slot, {}).eax) << "slot " << slot;
+    }
+}
+
+// What a host stores through slots 1, 11 and 25, and the matrix that the camera gives.
+struct StoredRecords {
+    std::uint32_t setupValue;
+    std::uint32_t firstSettingsWord;
+    CameraDesc camera;
+    Matrix4 product;
+};
+
+// The two sets differ in every record, so an answer left over from the first shows in the second.
+constexpr StoredRecords kStoredInTurn[] = {
+    {0xC0FFEE02, 0x201, kAxisAlignedCamera, kAxisAlignedProduct},
+    {0xC0FFEE03, 0x301, kObliqueCamera, kObliqueProduct},
+};
+
+TEST_F(SlotTableTest, StoredRecordsAreCopiesThatTheNextStoreReplaces) {
+    for (const StoredRecords& stored : kStoredInTurn) {
+        SCOPED_TRACE("settings from word " + std::to_string(stored.firstSettingsWord));
+        const SettingsBlock settings = NumberedSettings(stored.firstSettingsWord);
+        host.setup.setupValue = stored.setupValue;
+        host.settings = settings;
+        host.camera = stored.camera;
+        CallSlot(driver, 1, {Word(&host.setup)});
+        CallSlot(driver, 11, {Word(&host.settings)});
+        CallSlot(driver, 25, {Word(&host.camera)});
+
+        // The host uses its memory for something else; a pointer kept to it would show below.
+        host.setup = {};
+        host.settings = {};
+        host.camera = {};
+
+        EXPECT_EQ(CallSlot(driver, 23, {}).eax, stored.setupValue);
+        CallSlot(driver, 12, {Word(&host.settingsBack)});
+        EXPECT_EQ(std::memcmp(&host.settingsBack, &settings, sizeof settings), 0) << "the settings block";
+        const SlotOutcome cameraCopy = CallSlot(driver, 26, {});
+        ASSERT_NE(cameraCopy.eax, 0u);
+        EXPECT_EQ(std::memcmp(Pointer<const void>(cameraCopy.eax), &stored.camera, sizeof stored.camera), 0)
+            << "the camera record";
+        CheckViewProjection(stored.product);
     }
 }
 
